A format pattern can only carry its width and precision as digits written into the text. A caller that knows the column width or number of decimals only at run time has to build the pattern itself, because "%*d" or "%.*f" is rejected. Let a "*" stand for the width or the precision and take its value from the integer argument before the one being formatted.

Both sizes of a specifier come from readNumber today: spec.width takes its result directly, and spec.precision takes it with qMax against 0. That function reads digits out of the pattern and nothing else, so a "*" is left standing where the type letter is expected and the pattern ends in the WynError. A caller with a computed width therefore has to paste the number into the pattern text first. That is awkward when the pattern is a message text, and easy to get wrong next to "%%".

I want a "*" in either position to take the next argument. A small helper, readSize, fits this best: without a "*" it hands over to readNumber, so patterns with digits get the same sizes as before. With a "*" it steps over the character, checks the argument and advances argumentIndex. Replacing "*" with digits before the scan would be another way, but it would need a second parser that understands "%%" and explicit indexes. Extending readNumber itself is worse, because the explicit index probably goes through it too, and a "*" has no meaning there.

Since the helper moves the same running count that the value uses, the order is width, precision, value. For "%*d" with 5 and 42, the present lines give an error, while the new ones set spec.width to 5 and produce 42 with three blanks in front. For "%*.*f" with 8, 2 and 3.14159 and a point as the decimal separator, the result becomes 3.14 with four blanks in front. An explicit index moves the count first, so "%1:*d" takes its width from argument 1 and its value from argument 2, counted from 0.

A "*" with no argument left, or with one that is not an integer, has to fail like any other mismatch, so the helper calls fail with the pattern. A double such as 8.0 is refused as a size, because isIntegerVariant decides and isFloatVariant lists Double separately. A negative size is taken as 0, which means no padding for a width and precision 0 for a precision. The upper bound is 100000, meant to match the cap readNumber puts on written digits, so an argument cannot ask for more padding than a pattern can. The qMax around the precision stays, since a point without digits still has to mean 0.

The callers I know of, such as the ones using "%2.2d" and "%1.0n", write their sizes as digits and keep their results. Tests should pin down the two examples above, "%-*s" with 4 and "ab" giving two trailing blanks, and a negative width giving plain text. They should also expect a WynError for "%*d" with a text as the width, and for "%*d" with a single argument, where the width uses up the only value.

@@ -62,6 +62,23 @@
     case QMetaType::SChar: return true;
     default: return false;
     }
+}
+
+// Reads a width or a precision: either digits, as readNumber() does, or a '*', which takes the
+// value from the next argument and moves argumentIndex past it. A '*' without an integer argument
+// fails.
+int readSize(const QString& pattern, qsizetype& position, const QVariantList& arguments, qsizetype& argumentIndex)
+{
+    if (position >= pattern.size() || pattern.at(position) != u'*')
+        return readNumber(pattern, position);
+    ++position;
+    if (argumentIndex >= arguments.size())
+        fail(pattern);
+    const QVariant& size = arguments.at(argumentIndex++);
+    if (!isIntegerVariant(size))
+        fail(pattern);
+    // A negative size counts as 0; the upper bound is the cap of readNumber().
+    return int(qBound(0LL, size.toLongLong(), 100000LL));
 }
 
 // Integers count as well, so %f accepts an int.
@@ -194,11 +211,15 @@
             spec.leftJustify = true;
             ++position;
         }
-        spec.width = readNumber(pattern, position);
+        // A '*' uses up an argument ahead of the value: %*.*f takes width, precision and value from
+        // three arguments in a row. After an explicit index the row starts there, so %1:*d takes
+        // its width from argument 1 and its value from argument 2, counted from 0.
+        spec.width = readSize(pattern, position, arguments, argumentIndex);
         if (position < pattern.size() && pattern.at(position) == u'.') {
             ++position;
-            // A point without digits means precision 0, not a missing one: %.f writes no decimals.
-            spec.precision = qMax(readNumber(pattern, position), 0);
+            // A point with neither digits nor '*' means precision 0, not a missing one: %.f writes
+            // no decimals.
+            spec.precision = qMax(readSize(pattern, position, arguments, argumentIndex), 0);
         }
         if (position >= pattern.size())
             fail(pattern);
